The found-data page is locked at 650 x 500 pixels. The list's five columns are set to 562 pixels in total, but the list is only 424 wide, so the last columns always sit behind a horizontal scroll bar, even on a large screen. Let the user enlarge the page. The folder tree and the list should share the extra room, with the list getting most of it, and its name column should widen once all columns fit. Labels and buttons should stay in place relative to the edges. The page should still open at today's size and layout, and not shrink below that size.

The constructor calls setFixedSize with kPageWidth and kPageHeight, which are 650 and 500 according to the comments and the task. A fixed size sets the minimum and the maximum at once, so the window manager gives the user no way to enlarge the page. On this page that hurts, because it is where somebody reads through many recovered names, dates and sizes before deciding what to save.

The list shows the cost most clearly. FillTree sets its five sections to 150, 122, 100, 100 and 90 pixels, which is 562 in total, while the list itself is 424 pixels wide. The first three columns take 372 pixels, so the fourth has 52 of its 100 pixels in view and the fifth starts at 472, past the right edge. The user must scroll sideways to see it, and scrolling hides the names that the values belong to.

Removing the fixed size alone would not help. The controls are placed by absolute geometry, so a larger window would only show empty space to the right of them and below. The line that paintEvent draws at height() - 50 would move down while the buttons stayed at 460. The controls therefore have to follow the page, and every one of them has to do so consistently.

The obvious Qt answer is to replace the absolute geometry with nested layouts. I decide against it because layouts compute positions from size hints, margins and the style's spacing. The page would then no longer open exactly as it does today, and its appearance would vary between styles. A QSplitter between the tree and the list would be attractive, but it makes both views children of another widget and still leaves the labels and buttons to be handled separately. I prefer to keep the present geometry as the base and describe how it grows.

So I give each control four shares in percent, one per edge, in the order QRect::adjusted takes them: left, top, right, bottom. A share of 0 leaves an edge where it is, and 100 lets it follow the page's right or bottom edge completely. A small helper, ControlStretcher, remembers each control's geometry at registration and always recalculates from that remembered rectangle. Rounding therefore cannot accumulate over a long drag, and returning to 650 x 500 restores the original positions exactly.

The tree's right edge and the list's left edge both use kTreeShare, which is 25. Because both edges go through the same integer calculation, the gap between the two views stays constant at every width. The list's right edge has a share of 100, so the list receives the remaining three quarters of the extra width. The labels for the selection move by kTreeShare as well, which keeps them in the same place under the list, while the labels for the totals and the hover buttons stay at the left and only move down.

The helper has to learn about size changes without a resizeEvent override, since that would need a declaration in the class. An event filter on the page does the same job and keeps the whole arrangement local to this source file. The helper is a child of the page, so it goes with the page, and its filter returns QObject::eventFilter's answer so that the event continues on its normal way. When the Resize event arrives, the widget already has its new size, so reading page_->size() is enough.

As an example, take a page enlarged to 1050 x 700, which is 400 pixels of extra width and 200 of extra height. Today this size cannot be reached at all. With the shares, the tree becomes 100 pixels wider, and the list moves 100 to the right and grows by 300, from 424 to 724. Both views become 200 pixels taller. The buttons move from 460 to 660 and the grey line is drawn at 650, so the ten pixels between them remain.

The name column needs a rule of its own. QTreeView by default stretches the last section, so once all the columns fit, any further width would probably go to the fifth column, where it is of no use, and long names would stay cut at 150 pixels. NameColumnStretcher gives the name column whatever the viewport has beyond 562 pixels. If the viewport is 720 pixels wide, the surplus is 158 and the name column becomes 308. If it is 420, the surplus is 0 and the column stays at 150, which is the situation at the opening size.

I do not want this to overrule a width the user has dragged. Setting the name column to a calculated width on each resize would do exactly that. The helper therefore remembers how much it has added so far in grown_ and applies only the difference. A user who has pulled the column from 150 to 200 at the opening size gets 358 at that 720-pixel viewport, and 200 again after shrinking the page. If the user has made the column very narrow after it grew, the subtraction could go below zero, so the result is limited to the header's minimumSectionSize.

Changing a section can itself make a scroll bar appear or vanish, and that can resize the viewport while resizeSection is still running. For that reason grown_ gets its new value before the section is resized, so a nested event compares against the right amount. A nested event that changes only the height has the same surplus and finds nothing to do. The header has no sections while no model is set, so the helper returns early in that case.

The widths now serve two purposes: FillTree applies them, and the surplus calculation needs their sum. I move them into one array, kColumnWidths, so that the two cannot drift apart. FillTree loops over it and sets the same five values for the same five sections as before. The constructor sets the minimum size and then resizes to the same 650 x 500, so the first Resize event finds no extra room and every control keeps its geometry.

Some window managers ignore a minimum size. The extra width and height are therefore limited to zero from below, and a page forced to a smaller size keeps its controls as they are today, cut off at the edge instead of overlapping. The comment in paintEvent speaks of a fixed height of 500, which would become false, so it has to say that 500 is the smallest height and that the buttons follow the bottom edge. The drawing code itself already uses height() and width() and needs no change.

A test should pin down that the page opens at 650 x 500 with the name column at 150. It should then show the page, resize it to 1050 x 700 and check that the list is 724 wide, that the save button has moved by 400 and 200, and that the five sections fit in the viewport. Resizing back should restore the first geometry and the 150 pixels. A last case should drag the name column first and check that the added width survives a round trip. Benchmarks and tests that finish the page through done() do not depend on its size, so I expect them to behave as they do now.

@@ -9,6 +9,7 @@
 #include "ui/data_found_dialog.h"
 
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -78,6 +79,89 @@
     if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight) return 13;
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
+};
+
+// The list's column widths when the page opens; column 0 holds the names. Together they take 562
+// pixels, more than the 424 the list has at the page's smallest size.
+constexpr int kColumnWidths[] = {150, 122, 100, 100, 90};
+
+// Percent of the page's extra width that goes to the folder tree; the list gets the rest.
+constexpr int kTreeShare = 25;
+
+// How far each edge of a control follows the page as it grows, in percent of the extra width
+// (left, right) or the extra height (top, bottom). The order is that of QRect::adjusted().
+struct EdgeShares {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Moves and stretches the controls of a page that is larger than kPageWidth x kPageHeight.
+class ControlStretcher : public QObject {
+ public:
+  explicit ControlStretcher(QWidget* page) : QObject(page), page_(page) {
+    page->installEventFilter(this);
+  }
+  // The geometry the controls have now is taken as theirs at the smallest size.
+  void Add(std::initializer_list<QWidget*> widgets, const EdgeShares& shares) {
+    for (QWidget* widget : widgets) controls_.push_back({widget, widget->geometry(), shares});
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == page_ && event->type() == QEvent::Resize) Arrange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Control {
+    QWidget* widget;
+    QRect base;
+    EdgeShares shares;
+  };
+  void Arrange() {
+    // A window manager may ignore the minimum size; the controls then stay where they are.
+    const int width = std::max(0, page_->width() - kPageWidth);
+    const int height = std::max(0, page_->height() - kPageHeight);
+    // Always worked out from the base, so rounding does not add up while the user drags.
+    for (const Control& c : controls_) {
+      c.widget->setGeometry(c.base.adjusted(width * c.shares.left / 100, height * c.shares.top / 100,
+                                            width * c.shares.right / 100,
+                                            height * c.shares.bottom / 100));
+    }
+  }
+
+  QWidget* page_;
+  std::vector<Control> controls_;
+};
+
+// Gives the name column the width the list has beyond what all its columns need.
+class NameColumnStretcher : public QObject {
+ public:
+  explicit NameColumnStretcher(QTreeView* list) : QObject(list), list_(list) {
+    for (const int width : kColumnWidths) columnsWidth_ += width;
+    list->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == list_->viewport()) Stretch();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Stretch() {
+    QHeaderView* header = list_->header();
+    if (header->count() == 0) return;  // no model, no columns
+    const int surplus = std::max(0, list_->viewport()->width() - columnsWidth_);
+    // Only the difference is applied, so a width the user dragged is kept.
+    const int change = surplus - grown_;
+    if (change == 0) return;
+    // Set first: resizing the column can toggle a scroll bar, which resizes the viewport again.
+    grown_ = surplus;
+    header->resizeSection(0, std::max(header->minimumSectionSize(), header->sectionSize(0) + change));
+  }
+
+  QTreeView* list_;
+  int columnsWidth_ = 0;
+  int grown_ = 0;  // pixels added to the name column so far
 };
 
 QString SizeText(std::uint64_t bytes) {
@@ -128,7 +212,9 @@
 CVelmoraDataFoundDialog::CVelmoraDataFoundDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(UiString(150));
   setWindowIcon(AppIcon());
-  setFixedSize(kPageWidth, kPageHeight);
+  // CreateControls places the controls for this size; a larger page stretches them from there.
+  setMinimumSize(kPageWidth, kPageHeight);
+  resize(kPageWidth, kPageHeight);
   CreateControls();
 
   // Ticks left on the items from an earlier page would not agree with the selection counters
@@ -247,6 +333,19 @@
   find_->setObjectName(QStringLiteral("find"));
   findNext_->setObjectName(QStringLiteral("findNext"));
   help_->setObjectName(QStringLiteral("help"));
+
+  // After all controls have their places, since those are what the stretcher starts from. The page
+  // and the list own the two helpers.
+  auto* stretcher = new ControlStretcher(this);
+  stretcher->Add({tree_}, {0, 0, kTreeShare, 100});
+  stretcher->Add({list_}, {kTreeShare, 0, 100, 100});
+  stretcher->Add({totalFiles_, totalFolders_, totalData_, help_, find_, findNext_},
+                 {0, 100, 0, 100});
+  // These labels stand under the list and move sideways with its left edge.
+  stretcher->Add({selectedFiles_, selectedFolders_, selectedData_},
+                 {kTreeShare, 100, kTreeShare, 100});
+  stretcher->Add({back_, save_, exit_}, {100, 100, 100, 100});
+  new NameColumnStretcher(list_);
 
   // Calls done() directly, because reject() is empty on this page.
   connect(exit_, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
@@ -295,11 +394,8 @@
   listModel_ = std::make_unique<FolderListModel>(*index_, [this](int row) { TickListRow(row); });
   tree_->setModel(treeModel_.get());
   list_->setModel(listModel_.get());
-  list_->header()->resizeSection(0, 150);
-  list_->header()->resizeSection(1, 122);
-  list_->header()->resizeSection(2, 100);
-  list_->header()->resizeSection(3, 100);
-  list_->header()->resizeSection(4, 90);
+  int column = 0;
+  for (const int width : kColumnWidths) list_->header()->resizeSection(column++, width);
   currentNode_ = 0;
   // Without nodes there is no node 0, the root, to list, expand or select.
   if (index_->NodeCount() == 0) return;
@@ -702,8 +798,9 @@
 void CVelmoraDataFoundDialog::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
   QPainter painter(this);
-  // With the fixed height of 500 the grey line lies at 450 and the white one at 451, above the
-  // buttons, which start at 460.
+  // At the smallest height, 500, the grey line lies at 450 and the white one at 451, above the
+  // buttons, which start at 460. On a taller page the buttons follow the bottom edge as the lines
+  // do, so the distance stays.
   const int y = height() - 50;
   painter.setPen(QColor(175, 175, 175));
   painter.drawLine(0, y, width(), y);
